Two frame tests, the one on delayed calls against sequences and the one on leaving steps, each spell out their own loop to pick certain entries from the event log. Have that selection written once, so each test states just what it looks for, with its expectations unchanged.

Both tests have the same shape. They run frames, walk `g_events`, copy the interesting entries into a local vector and compare that vector with an expected order. Only the condition differs: the first keeps entries equal to `a.Ping` or `a.Sequence.after`, the second keeps entries in which `find` locates `OnDisable` or `OnDestroy`. The loop, the push and the empty vector are repeated around that condition, and the reader has to get through them to learn what is being selected.

I put the selection in the `FrameTest` fixture as a static function, `EventsContaining`, which takes the parts to look for and returns the matching entries in log order. A predicate parameter would keep the equality test literally as it is, but each caller would then need a lambda about as long as the loop it replaces. Substring matching already serves the leaving steps, and full names such as `a.Ping` work as parts too. I use `any_of` over the parts, so an entry that matches two of them is still kept once. The parts are `const char*` in an initializer list, so a call takes plain literals in braces.

The one shift in meaning is in the first test, where equality becomes containment. An entry equal to a part also contains it, so whatever passes the old filter passes the new one. The new filter can only admit more, for example a `beta.Ping`, and an extra entry makes the comparison with the exact two-entry list fail. The check therefore cannot become weaker. That test's probe is probably the only one it creates, so I expect no extra entries in practice.

Take a log of `a.Update`, `a.Ping`, `a.Sequence.after`, `a.LateUpdate`. The present loop yields `a.Ping`, `a.Sequence.after`, and the shared function yields the same two in the same order. For `parent.Update`, `child.OnDisable`, `child.OnDestroy`, both forms give the two `child` entries. The comment explaining why ordinary steps are filtered out stays beside the call, since it concerns that test. The existing `EXPECT_EQ` checks already pin down both content and order, so no further test is needed.

@@ -111,6 +111,15 @@
         // must go before a new one begins.
         g_events.clear();
     }
+    // The entries of the log that contain any of the parts, in the order they were logged.
+    static std::vector<std::string> EventsContaining(std::initializer_list<const char*> parts) {
+        std::vector<std::string> found;
+        for (auto& e : g_events)
+            if (std::any_of(parts.begin(), parts.end(),
+                            [&](const char* part) { return e.find(part) != std::string::npos; }))
+                found.push_back(e);
+        return found;
+    }
     // Returns a probe that has logged Awake and OnEnable under its own label, provided the parent
     // is active. Start is still to come, in the next frame.
     Probe* MakeProbe(const std::string& label, Object* parent = nullptr) {
@@ -159,9 +168,7 @@
     p->Invoke(&Probe::Ping, 0.5);
     g_events.clear();
     Frames(30);
-    std::vector<std::string> tail;
-    for (auto& e : g_events)
-        if (e == "a.Ping" || e == "a.Sequence.after") tail.push_back(e);
+    auto tail = EventsContaining({"a.Ping", "a.Sequence.after"});
     EXPECT_EQ(tail, (std::vector<std::string>{"a.Ping", "a.Sequence.after"}));
 }
 
@@ -344,12 +351,9 @@
     world().Destroy(&parent->object());
     EXPECT_TRUE(g_events.empty());
     Frames(1);
-    std::vector<std::string> leaving;
     // The frame may also log ordinary steps before the objects leave, so only the leaving steps
     // are kept for comparison.
-    for (auto& e : g_events)
-        if (e.find("OnDisable") != std::string::npos || e.find("OnDestroy") != std::string::npos)
-            leaving.push_back(e);
+    auto leaving = EventsContaining({"OnDisable", "OnDestroy"});
     EXPECT_EQ(leaving, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy",
                                                  "parent.OnDisable", "parent.OnDestroy"}));
 }
